The progress window tests do not pin down what START does with a stored position once flagCenter is cleared. They need to show that the window then opens at the position held in progressLeft and progressTop, and that a position off every screen is shown on the screen while the stored value stays as it is. A window dragged with the mouse should have its new position stored at STOP and reopen there on such a run. After a close by the window manager, the stored top should be checked as well as the left. Otherwise a user's chosen position could be lost unnoticed.

The fixture's start chooses the mode through ProgressItem_Click, reads the clock and clicks cmdStart. It takes only the mode, so it does nothing about flagCenter. As I know the program, Form_Load sets that flag, and modes 2 and 3 centre the progress window on the main window while it is true, writing the centred position into progressLeft and progressTop. A test that merely calls start after loading therefore gets a centred window, and whatever was stored before is overwritten. The other half of the layout rule, opening at the stored position, needs the flag cleared first.

The drag test shows the gap from the user's side. It ends by comparing bar()->pos() with from + QPoint(30, 25) and checking that the main window is still minimised. That proves the window follows the mouse, but not that the new position reaches ProgressState or that a later run can use it. The test for a close by the window manager checks progressLeft against 50 * tpp and leaves progressTop alone, so a mistake that stored only the horizontal coordinate would pass there.

I give start a second parameter, centred, which defaults to true. Existing calls keep their meaning, because with the default the function does exactly what it does now. With false it clears progress.flagCenter between choosing the mode and clicking cmdStart. The order matters: I have not confirmed whether ProgressItem_Click touches the flag, and clearing it afterwards makes the helper independent of that. I do not assign centred to the flag, because a default start would then set it to true itself and hide a failure to set it on loading. The consequence is that the flag stays cleared for the rest of a test, and the comment on start says so.

The alternative is to clear the flag in each test just before calling start. That is shorter, but it puts the assignment ahead of ProgressItem_Click and depends on the mode choice leaving it alone. Opening a parameter file that carries a position would be closer to real use, but it would bring file parsing into a test about window placement.

For the direct case I store a position and start in mode 3. At 15 twips to the pixel, (17, 29) is stored as 255 and 435 twips. Under the present start, with the flag still set, those two values are replaced by the centred position and the window opens over the middle of the main window. With centred false the window should open at pixel (17, 29), and the stored values should still be 255 and 435. Checking the stored values as well as pos() catches a layout that uses the position but then rewrites it.

The edge case is a stored position that is no longer on any screen, for instance after a monitor has been unplugged. The layout shows such a window at the nearest position inside the chosen screen's available area and leaves the stored one untouched. I use -100000 twips for the left, which is about 6667 pixels to the left of the origin at 15 twips to the pixel. The test requires the window's centre to lie in the available geometry and progressLeft to remain -100000. I check the centre and not the whole rectangle, so that rounding from twips to pixels at an edge cannot decide the result. I also do not assert what a later STOP stores in this case, since that is a separate question.

The drag test then continues through STOP. If the window starts at (300, 300), the drag leaves it at (330, 325), which at 15 twips to the pixel must be stored as 4950 and 4875. I copy the position and the twips per pixel before STOP, because the progress window is gone afterwards. A run started with centred false must then report the same pos(). This links the mouse handling, the storing and the placement in one sequence.

In the test for the window manager's close, the missing half is one expectation on progressTop. It uses 60 * tpp, which has to match the vertical coordinate that test moves the window to. All of this stays within the test file, and the expectations already there remain as they are.

@@ -31,11 +31,17 @@
 class ProgressWindowTest : public ShownMainWindowTest
 {
 protected:
-    void start(int mode)
+    // Presses START in the given mode. With centred false it clears flagCenter first, so that the
+    // progress window opens at the stored place; the flag then stays cleared for the whole test.
+    void start(int mode, bool centred = true)
     {
         // The mode has to be chosen before the click, since START decides by it whether a progress
         // window is made and of what size.
         window.ProgressItem_Click(mode);
+        // Cleared after the mode is chosen, so that the result does not depend on what the choice
+        // does to the flag.
+        if (!centred)
+            progress.flagCenter = false;
         startMs = clock.nowMs();
         QTest::mouseClick(find<QPushButton>("cmdStart"), Qt::LeftButton);
     }
@@ -275,6 +281,30 @@
     EXPECT_EQ(programEnds, 1);
 }
 
+TEST_F(ProgressWindowTest, WithFlagCenterClearedItOpensAtTheStoredPlace)
+{
+    const double tpp = window.twipsPerPixel();
+    // At 15 twips to the pixel this is 255 and 435 twips, near the screen's corner.
+    progress.progressLeft = float(17 * tpp);
+    progress.progressTop = float(29 * tpp);
+    start(3, false);
+    ASSERT_NE(bar(), nullptr);
+    EXPECT_EQ(bar()->pos(), QPoint(17, 29));
+    EXPECT_EQ(progress.progressLeft, float(17 * tpp));
+    EXPECT_EQ(progress.progressTop, float(29 * tpp));
+    boxes.answers = {true};
+    window.cmdStart_Click();
+
+    // A place to the left of every screen: the window is shown on the screen all the same, and
+    // the stored place is not corrected.
+    const float offScreen = -100000;
+    progress.progressLeft = offScreen;
+    start(3, false);
+    ASSERT_NE(bar(), nullptr);
+    EXPECT_TRUE(window.screen()->availableGeometry().contains(bar()->geometry().center()));
+    EXPECT_EQ(progress.progressLeft, offScreen);
+}
+
 TEST_F(ProgressWindowTest, ADragWithoutAWindowManagerMovesTheWindowWithTheMouse)
 {
     start(3);
@@ -292,6 +322,17 @@
     QTest::mouseRelease(bar(), Qt::LeftButton, {}, QPoint(40, bar()->height() / 2 + 25));
     EXPECT_EQ(bar()->pos(), from + QPoint(30, 25));
     EXPECT_TRUE(window.isMinimized());
+
+    // STOP stores the place the mouse left it at, and a run that does not centre opens there.
+    const QPoint dragged = bar()->pos();
+    const double tpp = bar()->twipsPerPixelX();
+    boxes.answers = {true};
+    window.cmdStart_Click();
+    EXPECT_EQ(progress.progressLeft, float(dragged.x() * tpp));
+    EXPECT_EQ(progress.progressTop, float(dragged.y() * tpp));
+    start(3, false);
+    ASSERT_NE(bar(), nullptr);
+    EXPECT_EQ(bar()->pos(), dragged);
 }
 
 TEST_F(ProgressWindowTest, ClosedByTheWindowManagerItUnloadsAndTheRunGoesOn)
@@ -307,6 +348,7 @@
     EXPECT_EQ(bar(), nullptr);
     EXPECT_TRUE(mainRestored());
     EXPECT_EQ(progress.progressLeft, float(50 * tpp));
+    EXPECT_EQ(progress.progressTop, float(60 * tpp));
     EXPECT_TRUE(timer.flagTimer);
     // A copy to compare with after the next pass, which must leave the dial memory alone once
     // there is no window to draw in.
